The chase camera takes its heading only from the horizontal part of the car's nose direction. When the car stands steeply, that part is tiny, and it reverses as the nose passes vertical, so the camera swings round to the wrong side. If following starts with the car exactly vertical, the camera ignores which way the car faces. A camera placed directly above the car has a similar fault: its yaw drops to world zero. Wanted: a steady, sensible heading in these cases, while cars at ordinary slopes are followed exactly as today.

The camera reduces the car's orientation to one angle about world up. It takes `forward()`, drops the vertical part and passes x and z to `atan2`. That is right on a road, because pitch shortens the horizontal part without turning it. It breaks down when the nose points almost straight up or down. The remaining horizontal part is then small, so a slight wobble of the car turns it a long way, and once the pitch passes 90 degrees it points the opposite way.

The present guard only covers the point where the squared horizontal length is 1e-6 or less, and there it keeps `heading_`. That prevents a meaningless `atan2`, but it does nothing for the sign change on either side of vertical. It is also a poor answer while `snap_` is set: `heading_` is then assigned to itself, so the camera starts from whatever angle it held before, not from the car's.

The car still has a usable direction in these poses, because its roof becomes horizontal as its nose becomes vertical. With the nose up the roof points backwards, and with the nose down it points forwards. Subtracting `up()` scaled by `fwd.y` therefore adds a vector along the original heading in both cases. I prefer this to a wider guard that freezes `heading_` over a range of pitches. A freeze would still have nothing sensible to snap to, and it would let the heading jump when the car left the range on the far side.

I do not want to apply the roof term all the time. When a car is both pitched and rolled, `up()` also has a sideways part, and that would shift the heading slightly on ordinary banked slopes. So the correction starts only where `fwd.y` exceeds 0.7 in size, which is about 44 degrees, and reaches full strength at 0.9, about 64 degrees. The linear ramp between the two keeps the heading continuous. At or below 0.7 the calculation is the same `atan2` under the same 1e-6 test, so the result there does not change.

Take a car with heading 0 that is pitched nose up to 100 degrees. Its forward is about (0, 0.985, -0.174) and its up is about (0, -0.174, -0.985). The present lines give a heading of 180, so the camera starts to swing to the other side. With the roof term, z becomes about -0.174 + 0.970 = 0.796, and the heading stays 0. For a car facing 90 degrees and standing exactly on its tail, forward is (0, 1, 0) and up is (-1, 0, 0). A snapping camera now gets 90 instead of its old `heading_`.

The final yaw has the same kind of singularity. If the eased distance reaches zero, `look` has no horizontal part and `atan2(0, 0)` gives 0, whatever the car's heading is. With a camera height of 3 and a look height of 1, `look` is (0, -2, 0): the pitch is 90 and the yaw is 0 even for a car heading 90. Using the same guarded calculation with `heading_` as the fallback gives a yaw of 90, so a view from straight above turns with the car. The early return for a camera sitting on its look point stays as it is.

There are limits. A car that keeps pitching over still reverses its heading, but only a little past 120 degrees, where it is well on its way onto its back and its nose direction is the better guide again. A car spinning about its long axis while vertical does turn the camera, since the roof is then the only horizontal direction it has. If the combined vector itself vanishes, the current `heading_` is kept, as before.

Tests should pin down headings at pitches of 80, 90 and 100 degrees, nose up and nose down, including a snap at exactly 90. They should also check that a pitched and rolled car below the 0.7 limit gives the plain forward heading, and that a camera at distance 0 takes its yaw from the car's heading. The signatures and the reflected fields need no change, so scene data should load as it does now.

@@ -1,5 +1,6 @@
 #include "vehicle/ChaseCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Time.h"
@@ -27,6 +28,30 @@
 
 float wrapDegrees(float a) { return a - 360 * std::floor((a + 180) / 360); }
 
+// How far the nose points up or down (the size of forward().y) where the roof begins
+// to count for the heading, and where it counts in full: about 44 and 64 degrees.
+constexpr float steepFrom = 0.7f;
+constexpr float steepFull = 0.9f;
+
+// The heading of a direction about world up, in degrees; `otherwise` when it has next
+// to no horizontal part.
+float headingOf(const Vec3& v, float otherwise) {
+    return (v.x * v.x + v.z * v.z) > 1e-6f ? std::atan2(v.x, v.z) * degrees : otherwise;
+}
+
+// The heading of the followed object. Its nose gives it on any ordinary slope. Near the
+// vertical the horizontal part of the nose vanishes, and beyond it points the other way,
+// so there the roof helps out: it points backwards when the nose is up and forwards when
+// the nose is down.
+float followedHeading(const GameObject& followed, float otherwise) {
+    const Vec3 fwd = followed.forward();
+    const float steep = std::fabs(fwd.y);
+    if (steep <= steepFrom) return headingOf(fwd, otherwise);
+    // Blended in, so that the heading does not jump where the roof begins to count.
+    const float share = std::min((steep - steepFrom) / (steepFull - steepFrom), 1.0f);
+    return headingOf(fwd - followed.up() * (fwd.y * share), otherwise);
+}
+
 }  // namespace
 
 GameObject* ChaseCamera::target() const {
@@ -40,8 +65,7 @@
     if (!t) return;
     GameObject& self = *gameObject();
     // Heading only, so that the camera does not roll with the car or dive with its nose.
-    const Vec3 fwd = t->forward();
-    const float carHeading = (fwd.x * fwd.x + fwd.z * fwd.z) > 1e-6f ? std::atan2(fwd.x, fwd.z) * degrees : heading_;
+    const float carHeading = followedHeading(*t, heading_);
     const float dt = Time::deltaTime();
     if (snap_) heading_ = carHeading;
     else heading_ = wrapDegrees(heading_ + wrapDegrees(carHeading - heading_) * ease(turnSharpness_, dt));
@@ -60,7 +84,8 @@
     const Vec3 look = t->position() + Vec3(0, lookHeight_, 0) - place;
     const float flat = std::sqrt(look.x * look.x + look.z * look.z);
     if (flat < 1e-4f && std::fabs(look.y) < 1e-4f) return;
-    const float yaw = std::atan2(look.x, look.z) * degrees;
+    // Straight above the car the view has no heading of its own: it keeps the camera's.
+    const float yaw = headingOf(look, heading_);
     const float pitch = -std::atan2(look.y, flat) * degrees;  // + looks down
     self.setEulerAngles(Vec3(pitch, yaw, 0));
 }
